The slide tests only count voices. They would still pass if a slide brought back a released note and dropped its own, because one held voice looks like any other. They also try each kind of releasing note separately, and nothing shows that the legato glide check depends on the slide.

Make the release test establish which notes are in release before the slide ends and that the slide step's own voice is the one that stays held. Also cover a player's note, an earlier step and a first repeat releasing together, and the legato pattern with its slide switched off.

The purpose of LeavesOtherNotesInTheirRelease is to show that a slide keeps its own note and revives no other. What it records, however, is a VoiceCount with two numbers, active and held. Before the slide ends it asserts two active voices and one held voice. Just after the slide ends it expects one held voice, and much later one held voice and one active voice. None of these numbers says which voice is meant.

That leaves a real hole. Suppose the slide un-released the other note and let its own go at the same moment. The held count would still be 1 just after the slide, and once the dropped voice had died away the active count would be 1 as well. Every present expectation would pass, although the engine would be doing exactly what the test's name forbids. I have no sign that the engine does this, but the test should be able to notice it.

The repeat case shows the problem most clearly. With repeats at 2, the slide step plays its note twice, so both voices carry note 36. Say the first repeat sits in voice 0 in its release and the second is held in voice 1. Under the present lines, held is 1 whether voice 1 stays held or voice 0 replaces it. If I compare voice indices instead, the correct outcome is the list holding 1 both times, and the swapped outcome is the list holding 0, which fails at once.

So I replace the two counters with a small record of the sounding voices: the indices of the held voices and the notes of the voices in release. For the held side I want indices, because a note number cannot tell two repeats apart. For the releasing side I want notes, because those can be written down in the case table, whereas the slot that the engine picks for a note is its own business. I sort the notes so that the expectation does not depend on slot order.

An alternative would be to keep VoiceCount and only add a check on the held voice's note. That would cover the player's note and the earlier step's note, since 40 and 39 differ from 36, but it would say nothing about the repeat. Checking patternStep has the same weakness, because both repeats presumably come from step 1. The index is the only one of these that distinguishes all the cases, and it should be stable here, since no new note starts between the first snapshot and the last one.

That last point deserves a check against the timing. The slide step ends at sample 12000, and the three renders reach 11500, 12500 and 72500. The pattern has 16 steps of 6000 samples, so it does not come round again until 96000. Nothing after the slide step plays in these cases, so no re-struck note can move a sound to another slot in between.

No existing check gets weaker. One held index together with the expected list of releasing notes fixes the active count as well as the held count: a single releasing note still means two active voices. At the end, the same held index and an empty releasing list amount to one active voice, and that voice must now be the original one. I also assert before the slide ends that the held voice plays kReferenceNote. The slide step has pitch 0 and the pattern's default root is that same constant, so a wrong setup stops the case before its later expectations can mislead anyone.

The three kinds of releasing note are only tried one at a time today. A slide that chose its voice by searching through the releasing ones could behave with one candidate and fail with several. I therefore add a case that combines them: the player's note 40 with its note off at 11400, step 0 at pitch 3 with a length of 1.9 steps, and the slide step with two repeats. At sample 11500 the expected releasing notes are 36, 39 and 40, with one more voice held, which makes four voices out of the engine's eight. Each ingredient is already seen in release at that moment on its own, and overlap mode gives the notes separate voices, so the combination should hold as well.

Writing that case would mean a fourth copy of the positional PatternStep initialiser, with its eleven values in a row. Two of those numbers matter in each copy, the pitch and the length, and the reader has to count commas to find them. A helper that takes just these two values gives the same step. It sets active to 1 and velocity to 1.0f, and the remaining fields keep their PatternStep defaults, which match the literals: chance 1, timing 0, both locks at -1, one repeat, no accent and no slide.

The legato test has a different weakness. It expects voice.time above 0.25 at sample 12500, which is right for an envelope that runs on from sample 0: 12500 divided by 48000 is about 0.260 seconds. Its comment says that without the slide the next step would start afresh, but no test shows it. If legato carried on over any released voice, the check would pass and the slide would have had no part in it.

I add the counterpart as a test of its own, with the same steps and mode but with slide switched off on step 1. By 11500 the voice is released again. Step 0's gate ends at 9000, and step 1, now an ordinary step of length 0.8, ends at 10800. Step 2 then begins at 12000, so at 12500 the voice should be only 500 samples old, about 0.0104 seconds. I expect less than 0.02, which leaves room for a sample of rounding and is still far from 0.260. The note must be 41 and not released, because step 2's gate of half a step runs until 15000.

I prefer a separate test to a loop over slide on and off inside the existing one. The expectations on voice.time point in opposite directions, and a failing test name should say which side broke. The existing legato test keeps its checks as they are and only takes the clearer step helper.

What I rely on without having confirmed it is that a legato note on over a released voice restarts that voice in place, at index 0. The existing comment says that the next step would otherwise start afresh, and the existing test already watches voice 0 through step 2's note on, so this is probably right. Apart from that, the only new dependency is the standard algorithm header for sorting. The engine and the harness need no change, because everything I read is already reachable through EngineTestAccess.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 constexpr std::uint32_t kSlideEnd = 12000;
 constexpr float kOverlap = 1.0f;
 constexpr float kMonoLegato = 0.5f;
+
+// A step that plays `pitch` semitones above the root at full velocity for `length` steps.
+PatternStep playedStep(std::int8_t pitch, float length)
+{
+    PatternStep step;
+    step.active = 1;
+    step.pitch = pitch;
+    step.velocity = 1.0f;
+    step.length = length;
+    return step;
+}
 
 // A 16-step pattern at full sustain whose step 1 slides; `edit` adds the rest.
 PatchState patchWithSlide(float voiceMode, const std::function<void(PatternState&)>& edit)
@@ -41,22 +53,26 @@
     return patch;
 }
 
-struct VoiceCount
+// The active voices at one moment.
+struct SoundingVoices
 {
-    std::size_t active = 0;
-    std::size_t held = 0; // active and not released
+    std::vector<std::size_t> held; // indices of the voices not released
+    std::vector<int> releasing;    // notes of the released voices, lowest first
 };
 
-VoiceCount countVoices(Engine& engine)
+SoundingVoices soundingVoices(Engine& engine)
 {
-    VoiceCount n;
+    SoundingVoices sounding;
     for (std::size_t v = 0; v < kVoiceCount; ++v)
     {
         const Engine::Voice& voice = EngineTestAccess::voice(engine, v);
-        n.active += voice.active ? 1u : 0u;
-        n.held += voice.active && !voice.released ? 1u : 0u;
+        if (voice.active && !voice.released)
+            sounding.held.push_back(v);
+        else if (voice.active)
+            sounding.releasing.push_back(voice.note);
     }
-    return n;
+    std::sort(sounding.releasing.begin(), sounding.releasing.end());
+    return sounding;
 }
 
 TEST(Slide, LeavesOtherNotesInTheirRelease)
@@ -66,18 +82,26 @@
         const char* what;
         std::function<void(PatternState&)> edit;
         std::vector<Event> midi;
+        std::vector<int> releasing; // the notes in their release just before the slide ends
     };
     const Case cases[] = {
         {"a player's note released before the slide ends", [](PatternState&) {},
-         {noteOn(0, 40, 1.0f, 0.0f, 1), noteOff(11400, 40, 1)}},
+         {noteOn(0, 40, 1.0f, 0.0f, 1), noteOff(11400, 40, 1)}, {40}},
         {"an earlier step's note in its release",
-         [](PatternState& p) { p.steps[0] = {1, 3, 1.0f, 1.9f, 1.0f, 0.0f, -1.0f, -1.0f, 1, false, false}; }, {}},
+         [](PatternState& p) { p.steps[0] = playedStep(3, 1.9f); }, {}, {39}},
         {"the slide step's first repeat",
          [](PatternState& p) {
              p.steps[1].repeats = 2;
              p.steps[1].length = 0.8f;
          },
-         {}},
+         {}, {36}},
+        {"all of them at once",
+         [](PatternState& p) {
+             p.steps[0] = playedStep(3, 1.9f);
+             p.steps[1].repeats = 2;
+             p.steps[1].length = 0.8f;
+         },
+         {noteOn(0, 40, 1.0f, 0.0f, 1), noteOff(11400, 40, 1)}, {36, 39, 40}},
     };
     for (const Case& c : cases)
     {
@@ -86,18 +110,19 @@
         Engine& engine = harness.engine();
 
         harness.render(kSlideEnd - kBlock, c.midi, nullptr, nullptr, playingAt120(0));
-        VoiceCount n = countVoices(engine);
-        ASSERT_EQ(n.active, 2u) << c.what; // the other note is still in its release
-        ASSERT_EQ(n.held, 1u) << c.what;
+        const SoundingVoices before = soundingVoices(engine);
+        ASSERT_EQ(before.held.size(), 1u) << c.what; // the slide step's last note, on the root
+        ASSERT_EQ(EngineTestAccess::voice(engine, before.held[0]).note, kReferenceNote) << c.what;
+        ASSERT_EQ(before.releasing, c.releasing) << c.what;
 
         harness.render(2 * kBlock, {}, nullptr, nullptr, playingAt120(kSlideEnd - kBlock));
-        EXPECT_EQ(countVoices(engine).held, 1u) << c.what;
+        EXPECT_EQ(soundingVoices(engine).held, before.held) << c.what;
 
         // Nothing plays after the slide, so in this mode its own voice holds on.
         harness.render(60000, {}, nullptr, nullptr, playingAt120(kSlideEnd + kBlock));
-        n = countVoices(engine);
-        EXPECT_EQ(n.held, 1u) << c.what;
-        EXPECT_EQ(n.active, 1u) << c.what << ": the released note ended";
+        const SoundingVoices after = soundingVoices(engine);
+        EXPECT_EQ(after.held, before.held) << c.what;
+        EXPECT_TRUE(after.releasing.empty()) << c.what << ": the released notes ended";
     }
 }
 
@@ -108,8 +133,8 @@
 {
     EngineHarness harness(kRate, kBlock);
     harness.setPatch(patchWithSlide(kMonoLegato, [](PatternState& p) {
-        p.steps[0] = {1, 0, 1.0f, 1.5f, 1.0f, 0.0f, -1.0f, -1.0f, 1, false, false};
-        p.steps[2] = {1, 5, 1.0f, 0.5f, 1.0f, 0.0f, -1.0f, -1.0f, 1, false, false};
+        p.steps[0] = playedStep(0, 1.5f);
+        p.steps[2] = playedStep(5, 0.5f);
     }));
     const Engine::Voice& voice = EngineTestAccess::voice(harness.engine(), 0);
 
@@ -121,5 +146,25 @@
     EXPECT_GT(voice.time, 0.25f) << "the envelope runs on from step 0's note on";
 }
 
+// The same pattern with the slide switched off: nothing brings the released note back, so the
+// next step's note restarts the voice.
+TEST(Slide, NextStepStartsAfreshWithoutIt)
+{
+    EngineHarness harness(kRate, kBlock);
+    harness.setPatch(patchWithSlide(kMonoLegato, [](PatternState& p) {
+        p.steps[0] = playedStep(0, 1.5f);
+        p.steps[1].slide = false;
+        p.steps[2] = playedStep(5, 0.5f);
+    }));
+    const Engine::Voice& voice = EngineTestAccess::voice(harness.engine(), 0);
+
+    harness.render(kSlideEnd - kBlock, {}, nullptr, nullptr, playingAt120(0));
+    ASSERT_TRUE(voice.released);
+    harness.render(2 * kBlock, {}, nullptr, nullptr, playingAt120(kSlideEnd - kBlock));
+    EXPECT_EQ(voice.note, 41);
+    EXPECT_FALSE(voice.released);
+    EXPECT_LT(voice.time, 0.02f) << "the envelope starts at step 2's note on";
+}
+
 } // namespace
 } // namespace ostrel
